On desktop OpenGL 3.0 and 3.1 contexts that lack GL_ARB_sync, the SDL backend still looks up the fence functions as if they were available, although fences only became core in 3.2. A driver may hand out an entry point that does not work there. Such contexts should go without fences. Desktop 3.2 and later, OpenGL ES 3.0 and later, and desktop contexts with the extension should keep them.

The comment in `find_gl_fences` states the rule: fences are in OpenGL 3.2 and OpenGL ES 3.0, or in an extension before that. The checks below it are looser. They skip to the first digit of the GL_VERSION string and pass the rest to `std::atoi`, which stops at the dot, so only the major number survives. `GL_ARB_sync` is then consulted only when `major < 3`, which means every desktop 3.x context counts as having fences, including 3.0 and 3.1.

The lookup that follows does not reliably catch this mistake. `SDL_GL_GetProcAddress` sits on top of the platform's own lookup, and GLX in particular may return a non-null pointer for a function that the current context does not support. A non-null `glFenceSync` is therefore no proof that calling it is safe. The decision has to come from the version and the extension before any pointer is fetched, so testing the pointers more carefully would not help.

I want the minor number as well, and I want the whole rule in one place. A small file-local function, `gl_has_fences`, takes the version string, parses major and minor, and answers for both kinds of context. Raising the existing comparison to `major < 4` would be shorter, but it would also make ES 3.x depend on a desktop extension, and it would make desktop 3.2 and 3.3 depend on an extension string they do not need. The two families have different thresholds, so the ES case is settled first, on the major number alone, and only a desktop context gets the 3.2 comparison with `GL_ARB_sync` as the fallback.

Take a desktop string "3.1.0" without the extension. At present `major` is 3, neither early return fires, and the fence functions are looked up. With the new function, major is 3 and minor is 1, the version test fails, the extension is absent, and `find_gl_fences` returns before the lookup. The string "OpenGL ES 3.0" gives major 3 today and passes both checks. It still passes, because its minor number 0 is not compared with 2. A desktop 3.1 context that does have `GL_ARB_sync` also goes on to the lookup, as it does now.

A null version still has to be tolerated. It becomes an empty string, both numbers stay 0, and the extension decides, which matches what the present code does with its empty fallback. An ES 2.0 context is still refused even if it somehow names the desktop extension. Contexts that lose fences here probably just run without the bound on queued frames, as older contexts already do, though the users of `gl_fence_sync` are worth checking for that. A test should pin down the boundary: desktop 3.1 and 3.2 without the extension, desktop 3.1 with it, and ES 2.0 against ES 3.0. Since the function is local to this source file and asks SDL about the extension, such a test would need a controlled GL context.

@@ -31,6 +31,26 @@
 // Backend calls handed to its parts.
 namespace eng {
 
+namespace {
+
+// Whether the current context, whose GL_VERSION string is `version` ("" when not known), has
+// fences: OpenGL ES from 3.0 on, OpenGL from 3.2 on or with GL_ARB_sync before that. A function
+// pointer alone does not tell: some platforms hand one out for functions the context lacks.
+bool gl_has_fences(const std::string& version) {
+  long major = 0, minor = 0;
+  const std::size_t digits = version.find_first_of("0123456789");
+  if (digits != std::string::npos) {
+    char* rest = nullptr;
+    major = std::strtol(version.c_str() + digits, &rest, 10);
+    if (*rest == '.') minor = std::strtol(rest + 1, nullptr, 10);
+  }
+  if (version.find("OpenGL ES") != std::string::npos) return major >= 3;
+  if (major > 3 || (major == 3 && minor >= 2)) return true;
+  return SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE;
+}
+
+}  // namespace
+
 struct SdlBackend::Impl {
   SdlBackendConfig config;
   bool headless = false;
@@ -78,12 +98,7 @@
     using GetString = const unsigned char* (*)(unsigned int);
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* version = get ? get(0x1F02) : nullptr;  // GL_VERSION
-    const char* v = version ? reinterpret_cast<const char*>(version) : "";
-    while (*v && !std::isdigit(static_cast<unsigned char>(*v))) ++v;
-    const int major = std::atoi(v);
-    const bool es = version && std::strstr(reinterpret_cast<const char*>(version), "OpenGL ES");
-    if (major < 3 && !SDL_GL_ExtensionSupported("GL_ARB_sync")) return;
-    if (es && major < 3) return;
+    if (!gl_has_fences(version ? reinterpret_cast<const char*>(version) : "")) return;
     gl_fence_sync = reinterpret_cast<decltype(gl_fence_sync)>(SDL_GL_GetProcAddress("glFenceSync"));
     gl_client_wait_sync =
         reinterpret_cast<decltype(gl_client_wait_sync)>(SDL_GL_GetProcAddress("glClientWaitSync"));
